quillcmd ignores the network object's answer when it hands over the configured server's address. If the object refuses the address, the command posts anyway, possibly to a server on this very machine, and can exit with 1 as if the note had been delivered. When the address is not taken, quillcmd should post nothing, close the network object, exit with -1 and say on standard error that the server's address could not be set, after the usual message about COM objects. Messages and exit codes for a missing or unresolvable server name should stay as they are.

PrepareNetwork creates the NoteNetwork object, initialises it, resolves the configured name and finally calls SetServerIP. Each of the first calls has its HRESULT tested through SUCCEEDED, but the result of SetServerIP is dropped and the object is returned as ready. The function's comment promises an object ready for requests to the configured server, and that promise is not kept when this last call fails.

The check in main does not catch the case. It looks at server_ip, which is the address that ResolveHostIP delivered, not the address that the object holds. When the name resolves properly but SetServerIP fails, server_ip is non-zero, so main goes on to PostAnonymousNote with an object that never accepted the address.

Where the post then goes depends on what the object held before. The interface says that InitNetwork in command-line mode reads only the ports and the interface, so the server address is probably still 0 at that point. The comment in main already states why that is dangerous: a connection to 0.0.0.0 reaches this very machine. If a server happens to run here, it may accept the note, and a script would read exit code 1 as delivery to the configured server.

Take a name that resolves to 10.0.0.5 and a SetServerIP that returns E_FAIL. Today PrepareNetwork returns the object, server_ip is not 0, the post is attempted, and the process returns kPosted if something local accepts it. With the new lines, FAILED(net->SetServerIP(server_ip)) is true, kNoComObjects and then the new reason are printed, ShutdownNet runs, PrepareNetwork returns null and main returns kFailed, which is -1. PostAnonymousNote is not reached.

The smallest fix would be another test just before the return, but the function funnels its failures through a ready flag and a block that sits ahead of SetServerIP. A failure after that block would need its own copy of the printing and the shutdown. Moving SetServerIP up into the flag chain does not work well either, because an address of 0 is still treated as success there and is only rejected later in main. I prefer to return at the step that fails, with one small helper, NotPrepared, that prints the message, prints the reason if there is one, shuts the object down and gives back null.

That also lets the test for address 0 move next to ResolveHostIP, where its cause is. The interface documents that ResolveHostIP answers S_OK with address 0 for a name that does not resolve, so the HRESULT alone is not enough. Once PrepareNetwork rejects 0 itself, main no longer needs the address, the out-parameter can go, and a non-null result means that the object has accepted a non-zero address. The comment about 0.0.0.0 moves along with the test.

The existing output has a distinction that I have to preserve. When ResolveHostIP fails outright, standard error gets kNoComObjects followed by kServerNameUnknown. When it succeeds with address 0, only kServerNameUnknown appears, because main prints it through Failed. It would be tempting to merge these two cases, but that would alter what scripts see, so NotPrepared takes the first message as an argument. For a name that resolves to 0, the old and new lines both print the single kServerNameUnknown line and exit with -1. The only difference is that SetServerIP is no longer called with 0, which is harmless since no request follows.

The other failures keep their output too. A failed CoCreateInstance or InitNetwork prints kNoComObjects alone, and an empty server name adds kNoServerName. The order of the checks is unchanged, so a missing object is still reported before a missing name. CoCreateInstance leaves the pointer null on failure, which is why NotPrepared tests net before calling ShutdownNet, as the present failure block does.

The refused address needs a reason of its own. kServerNameUnknown would be wrong, because the name did resolve, and kNoComObjects alone would point at the installation. I add kServerAddressNotSet beside the exit codes, in the same style as the other quillcmd texts, and print it after kNoComObjects, since the object could not be prepared. The conditions now all read as failures, so FAILED does the work and the using declaration for SUCCEEDED has no remaining purpose.

A test for this needs a NoteNetwork stand-in whose SetServerIP returns a failure while ResolveHostIP gives a non-zero address. It should pin down exit code -1, both lines on standard error in that order, one ShutdownNet call, and no connection attempt. A second case should have ResolveHostIP return S_OK with 0 and check that kServerNameUnknown is the only line on standard error. A successful HRESULT other than S_OK from SetServerIP should still let the post go ahead, because FAILED only tests for negative values.

@@ -23,11 +23,13 @@
 
 using platform::ComPtr;
 using platform::FAILED;
-using platform::SUCCEEDED;
 
 constexpr int kUsageShown = 0;
 constexpr int kPosted = 1;
 constexpr int kFailed = -1;
+
+// The reason when the name resolves but the network object refuses the address.
+constexpr char kServerAddressNotSet[] = "quillcmd: the server's address could not be set";
 
 int ShowUsage(int code) {
   std::fputs(kUsageText, stdout);
@@ -52,35 +54,37 @@
   return "";
 }
 
-// The network object, ready for requests to the configured server; null
-// (after the message) when it cannot be had. *server_ip is 0 when the name
-// does not resolve.
-ComPtr<INoteNetwork> PrepareNetwork(uint32_t* server_ip) {
+// Says why the network object cannot be used and shuts it down if it is
+// there. Always null, for PrepareNetwork to return.
+ComPtr<INoteNetwork> NotPrepared(const ComPtr<INoteNetwork>& net, const char* message, const char* reason = nullptr) {
+  std::fprintf(stderr, "%s\n", message);
+  if (reason) std::fprintf(stderr, "%s\n", reason);
+  if (net) net->ShutdownNet();
+  return nullptr;
+}
+
+// The network object, holding the configured server's address and ready for
+// requests to it; null (after the message) when it cannot be had, when the
+// server's name is missing or does not resolve, or when the object does not
+// take the address.
+ComPtr<INoteNetwork> PrepareNetwork() {
   std::string server = CClientSettings::ServerName();
   ComPtr<INoteNetwork> net;
-  bool ready =
-      SUCCEEDED(platform::CoCreateInstance(platform::GuidOf(kClsidNoteNetwork), nullptr, platform::CLSCTX_INPROC_SERVER,
-                                           INoteNetwork::kIid, reinterpret_cast<void**>(net.Receive()))) &&
-      SUCCEEDED(net->InitNetwork(nullptr, 0, 1));
-  // Beside the message that every such failure gives, why, when the
-  // objects are there and it is the server's name.
-  const char* reason = nullptr;
-  if (ready && server.empty()) {
-    ready = false;
-    reason = kNoServerName;
+  if (FAILED(platform::CoCreateInstance(platform::GuidOf(kClsidNoteNetwork), nullptr, platform::CLSCTX_INPROC_SERVER,
+                                        INoteNetwork::kIid, reinterpret_cast<void**>(net.Receive()))) ||
+      FAILED(net->InitNetwork(nullptr, 0, 1))) {
+    return NotPrepared(net, kNoComObjects);
   }
-  if (ready) {
-    platform::Bstr host_name;
-    ready = SUCCEEDED(net->ResolveHostIP(server.c_str(), host_name.Receive(), server_ip));
-    if (!ready) reason = kServerNameUnknown;
+  if (server.empty()) return NotPrepared(net, kNoComObjects, kNoServerName);
+  uint32_t server_ip = 0;
+  platform::Bstr host_name;
+  if (FAILED(net->ResolveHostIP(server.c_str(), host_name.Receive(), &server_ip))) {
+    return NotPrepared(net, kNoComObjects, kServerNameUnknown);
   }
-  if (!ready) {
-    std::fprintf(stderr, "%s\n", kNoComObjects);
-    if (reason) std::fprintf(stderr, "%s\n", reason);
-    if (net) net->ShutdownNet();
-    return nullptr;
-  }
-  net->SetServerIP(*server_ip);
+  // A name that does not resolve gives address 0, and a connection to
+  // 0.0.0.0 would reach this very machine.
+  if (server_ip == 0) return NotPrepared(net, kServerNameUnknown);
+  if (FAILED(net->SetServerIP(server_ip))) return NotPrepared(net, kNoComObjects, kServerAddressNotSet);
   return net;
 }
 
@@ -114,14 +118,8 @@
   // skipped is refused, as the server refuses one whose addresses are all invalid.
   if (options->addressed && options->addresses.empty()) return Failed(kNoValidAddress);
 
-  uint32_t server_ip = 0;
-  ComPtr<INoteNetwork> net = PrepareNetwork(&server_ip);
+  ComPtr<INoteNetwork> net = PrepareNetwork();
   if (!net) return kFailed;
-  // Here a connection to 0.0.0.0 would reach this very machine.
-  if (server_ip == 0) {
-    net->ShutdownNet();
-    return Failed(kServerNameUnknown);
-  }
   PostOutcome outcome = PostAnonymousNote(net.Get(), note, options->addresses);
   net->ShutdownNet();
   return outcome.kind == PostOutcome::kAccepted ? kPosted : Failed(PostFailure(outcome));
